Recognise a response channel whatever way its id is stored as a JSON integer. Today `Dispatcher::is_channel` accepts the id only when the JSON value holds it as unsigned. A channel object built in host code from a plain C++ `int` is therefore refused, although byte values and `maxTokens` are accepted in both forms. A non-negative integer id should count in either form, so that two equal channels get the same answer. Negative and fractional ids must still be refused, and the accepted ranges for byte values and `maxTokens` must stay as they are.

`Dispatcher::is_channel` asks for an object with a `__channel` id and a `__page` string, and it tests the id with `is_number_unsigned()`. That call reports how nlohmann stores the number, not only what its value is. The parser stores a non-negative integer as unsigned, but a `Json` made from a C++ `int` is stored as signed. The id 5 can therefore be a channel or not a channel, depending on who built the object.

The same file already knows about this. `is_byte` and `is_u32` each check the unsigned form first and then the signed form with a lower bound of 0, and the comment above `is_byte` gives the reason. The channel check is the one integer test here that misses the second form. Its comment says that the id must be an unsigned integer, which reads like a rule about the value but is really a rule about storage.

In practice a page's call arrives as text and is probably parsed before it gets here, so ordinary ids from a page already pass. The weakness concerns arguments assembled inside the host, and tests are the most likely place for those. The bridge calls `Dispatcher::is_channel` directly as well as `check_arguments`, and `type_ok` probably ends in the same function for a channel argument. Correcting `is_channel` itself should then keep those answers consistent.

Take `Json{{"__channel", 5}, {"__page", "p1"}}`. The literal 5 is an `int`, so `is_number_unsigned()` is false and the present code returns false. The same object parsed from text holds an unsigned 5 and gives true. With the new lines, the signed branch reads 5, finds that it is not negative and is within the limit, and the result is true for both objects. With -1 as the id, the present code returns false because the value is signed, and the new code returns false because the value is below 0.

The smallest fix is to replace `is_number_unsigned()` with `is_number_integer()`, but that also accepts -1. It would need a separate sign test, which would be a third copy of logic that `is_byte` and `is_u32` already repeat with only the upper bound changed. I prefer one helper, `is_integer_up_to`, which takes the value and its inclusive maximum. The byte check passes 255, the `U32` field passes `0xFFFFFFFFull`, and the channel id passes `UINT64_MAX`, because an id has no upper limit of its own today. The two old helpers then have no purpose left, so their callers use the new one directly. I include `<cstdint>` because the code now relies on that macro as well as on the fixed-width types.

The one delicate point is the comparison in the signed branch. The maximum is a `std::uint64_t`, so comparing it directly with a `std::int64_t` would convert a negative number to a huge unsigned one. With `UINT64_MAX` as the limit, -1 would then pass. The test for `n >= 0` therefore comes first, and the cast to unsigned happens only after it has succeeded. Floating values match neither branch, so an id of 5.0 is still refused, just like a byte value of 1.0.

The ranges for the other two callers do not move. A byte of 255 passes and 256 fails in both storage forms, and `maxTokens` still ends at 4294967295. The comment inside `is_channel` has to change too, since it would otherwise still require an unsigned integer. What remains to be checked is how the bridge reads the id after the check. It probably extracts it as an unsigned number, and nlohmann converts a non-negative signed value to that without loss.

A test should build the channel once from an `int` and once by parsing text, and expect true for both. It should also expect false for -1, for 5.0, for a bare 5 and for an object without `__page`. Boundary cases with signed and unsigned 255 and 256 in a byte array, and 4294967295 and 4294967296 for `maxTokens`, would show that sharing the helper leaves those limits where they are.

@@ -8,6 +8,7 @@
  */
 #include "core/dispatcher.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace marlune {
@@ -31,24 +32,15 @@
   return "a value";
 }
 
-// A JSON integer may be stored as unsigned or signed, so both are checked: 255 passes, while 256
-// and -1 fail. Floating numbers such as 1.0 match neither branch and fail.
-bool is_byte(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 255;
+// Whether v is an integer from 0 to max, both included. A JSON integer may be stored as unsigned
+// (parsed from text) or signed (made from a C++ int), so both are checked: with a max of 255, 255
+// passes, while 256 and -1 fail. Floating numbers such as 1.0 match neither branch and fail.
+bool is_integer_up_to(const Json& v, std::uint64_t max) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    return n >= 0 && n <= 255;
-  }
-  return false;
-}
-
-// Same pattern as is_byte with an upper bound of 4294967295; used for the optional maxTokens
-// field.
-bool is_u32(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 0xFFFFFFFFull;
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    return n >= 0 && n <= 0xFFFFFFFFll;
+    // The sign is tested before the cast, which would turn -1 into the largest value.
+    return n >= 0 && static_cast<std::uint64_t>(n) <= max;
   }
   return false;
 }
@@ -68,7 +60,8 @@
     case Field::Bool: return v.is_boolean();
     // Accepts integers and floating numbers alike, so a temperature of 0.7 or 1 both pass.
     case Field::Number: return v.is_number();
-    case Field::U32: return is_u32(v);
+    // Up to 4294967295; used for the optional maxTokens field.
+    case Field::U32: return is_integer_up_to(v, 0xFFFFFFFFull);
   }
   return false;
 }
@@ -102,7 +95,7 @@
     case ArgType::ByteArray:
       if (!v.is_array()) return false;
       for (const auto& e : v)
-        if (!is_byte(e)) return false;
+        if (!is_integer_up_to(e, 255)) return false;
       return true;
     case ArgType::Any: return true;
     case ArgType::TextEncoding:
@@ -138,10 +131,10 @@
 
 // The page sends a channel as {"__channel": <id>, "__page": <its load identity>}.
 bool Dispatcher::is_channel(const Json& v) {
-  // The id must be an unsigned integer, so a bare 5 or a negative id is not a channel; the page
-  // identity must be a string.
-  return v.is_object() && v.contains("__channel") && v["__channel"].is_number_unsigned() && v.contains("__page") &&
-         v["__page"].is_string();
+  // The id must be an integer of 0 or more, stored as unsigned or signed, and the page identity
+  // must be a string. A bare 5 is not a channel, and neither is an object with a negative id.
+  return v.is_object() && v.contains("__channel") && is_integer_up_to(v["__channel"], UINT64_MAX) &&
+         v.contains("__page") && v["__page"].is_string();
 }
 
 void Dispatcher::add(CommandSpec spec) {
